When ships lie alongside each other in the sea view, their outlines overlap and a click reaches just the topmost one. The page of the ship beneath cannot be opened at that spot, a launch on top makes the click do nothing, and Ctrl+click refuses to grab the followed ship while another mobile covers it. Repeated clicks should step through the information pages of the overlapping mobiles, and the status line should tell which of them is shown when the ship has no description of its own. Ctrl+click should grab the followed ship even when it is covered. Clicks on a lone ship must work as they do now.

HandleShipClick starts from one call to FindShipAt, which answers with a single mobile for the clicked point. Everything after that concerns this one mobile: the information page, the description on the status line and the grab. Where two outline boxes cover the same point, the second mobile is never considered, however often the player clicks there.

The plain click shows the effect in two ways. With two large ships alongside, each click calls ShowShipInfo with the same id, so the lower ship's page stays out of reach at that spot. With a launch or canoe on top, HasInfoPage answers false and no page opens. The description is skipped too, because those classes are not ships by IsShip. The click is still consumed by the return of true, although a ship with a page lies right beneath.

The grab has the same cause. The test `ship != Followed()` compares the topmost mobile with the followed ship and returns true without grabbing when they differ. Boarding and launching a boat are moments when another mobile is likely to cover the followed ship, and they are also moments when the player may want to move it within the view.

I keep FindShipAt as the first choice and do not change what it answers. Other code, such as the hover tip, probably relies on the same answer, and the first click on a group of ships should still open the page of the ship that FindShipAt finds. What is missing is the list of the other mobiles under the point, so I build that in HandleShipClick from GetMobileById, going from id 47 down to 0. FindShipAt searches its slots from 47 down as well. The match between slots and ids is an inference that should be checked, but a mismatch would affect only the order of the later pages.

Stepping needs to know where the player is in the list. I could remember the last clicked ship, but that would be a second copy of something the panel already holds. CResourceWnd exposes page() and infoShipId(), so the ship page that is open now is the position. If that ship is in the list, the next one is opened; after the last, or when the shown ship is not in the list, the first one is. If the player closes the panel or opens another page, the next click starts from the top with no state to reset.

For the box test I use the mobile's position and GetOutlineSize, and accept a point whose distance from the centre is at most half the size on each axis. The comparison doubles the distance and does not halve the size, so an odd size loses nothing to integer division. The world wraps east to west, so a plain subtraction of x would fail at the seam. I pass both the clicked x and the mobile's x through ViewX and subtract the results, which compares the copies nearest the view.

Take ship 12 at (1000, 500) and ship 7 at (1020, 500), both with an outline of 60 by 60, and a click on world point (1012, 500). Suppose FindShipAt answers 12. Under the present lines the first click shows ship 12, and so does every later click at that point. Under the new lines the list is 12 then 7, because ship 7 is 8 units away and 16 is within 60. The first click shows 12, the second shows 7 and the third shows 12 again.

Now let ship 7 be the followed ship and hold Ctrl for the same click. Today 12 differs from the followed ship, so the function returns true and grabState is left alone. With the new test the followed ship's own box holds the point, so grabState becomes kGrabbed. The confinement margin then has to come from the followed ship's outline height and not from the covering ship's, since the followed ship is the one that moves with the cursor. If nothing is followed, or the followed ship is not under the point, the click is consumed without a grab, as it is now.

A player who sees the page change needs some sign of why. When the chosen ship has a description, that text still goes to the status line unchanged. When it has none and more than one page is available at the point, the line shows the name and the place, for example "Nameless (2 of 2)" for a ship that still has its default name. Whales and icebergs are not ships, so I use their class display name there. With one page available and no description, nothing is written, which matches the present behaviour.

A lone ship deserves care because it is the common case. The list then holds just the mobile from FindShipAt, the index is always 0, and ShowShipInfo receives the same id as today even if that page is already open. Whatever the panel does when it is asked for the same ship again therefore stays as it is. A lone launch gives an empty list, and the function returns true at once, so the click still does not become a heading order.

Mobiles that are asleep are left out through the kAwake flag. Objects near the followed ship should be awake in any case, because the wake ranges start at 868 units, but the check keeps a stale position from entering the list. The mobile found by FindShipAt is not checked again, so the new filter cannot reject a ship that can be clicked today.

When no resource panel is attached, ShowShipInfo goes through the game's window state, which gives me no shown ship to compare with. In that case each click opens the first page in the list, so there is no stepping. That is still better than today for a launch on top of a ship, because launches and canoes no longer block the page beneath them.

One difference may surprise someone. If the page of the topmost ship is already open, perhaps from an earlier click elsewhere, the first click on the group goes straight to the next ship. I think that is right: the player already has that page and is asking for something else. Ships also move between clicks, so the list is rebuilt on every click, and a shown ship that has sailed out from under the point sends the choice back to the top.

Tests should pin down two overlapping ships with the page alternating between them, a launch over a ship opening the ship's page, and a lone launch consuming the click without opening a page. For the grab, they should cover a followed ship under another one, and Ctrl+click on a different ship away from the followed one, which must leave grabState untouched. A pair of ships on either side of the world's seam would check the ViewX subtraction. The status text needs one case with a description and one without.

@@ -1,6 +1,10 @@
-// The sea view's mouse: heading orders, ship and port pages, the grab that places the followed
-// ship in the view, gunfire, and the task bar's drag and hover.
+// The sea view's mouse: heading orders, ship and port pages (click by click through ships that
+// overlap), the grab that places the followed ship in the view, gunfire, and the task bar's drag
+// and hover.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameUi.h"
@@ -24,11 +28,42 @@
 constexpr int32_t kGlide = 3;
 // The right button fires every gun of the panel's selection.
 constexpr uint32_t kFireAll = 3;
+// The highest mobile id; the search under a click goes from it down to 0.
+constexpr int32_t kLastMobileId = 47;
 // While grabbed, the cursor keeps this far plus the ship's outline height from the edges.
 constexpr int32_t kGrabMargin = 12;
 // Launches and canoes have no information page.
 bool HasInfoPage(int32_t classCode) { return classCode != kClassLaunch && classCode != kClassCanoe; }
 
+// Whether the mobile's outline box, centred on its position, holds a point this far from it.
+bool BoxHolds(const CMobileObject& mobile, int64_t dx, int64_t dy) {
+  const OutlineSize size = mobile.GetOutlineSize();
+  return 2 * std::abs(dx) <= size.width && 2 * std::abs(dy) <= size.height;
+}
+
+// The mobiles under a click that have an information page: the top one first, then the others
+// from the highest id down. The predicate tells whether a mobile's box holds the click.
+template <class Holds>
+std::vector<const CMobileObject*> PagesUnderClick(const CGame& game, const CMobileObject* top, const Holds& holds) {
+  std::vector<const CMobileObject*> pages;
+  if (HasInfoPage(top->GetClassCode())) pages.push_back(top);
+  for (int32_t id = kLastMobileId; id >= 0; --id) {
+    const CMobileObject* mobile = game.GetMobileById(static_cast<uint16_t>(id));
+    if (mobile == nullptr || mobile == top || !HasInfoPage(mobile->GetClassCode())) continue;
+    if ((mobile->GetFlags() & mobileflag::kAwake) != 0 && holds(*mobile)) pages.push_back(mobile);
+  }
+  return pages;
+}
+
+// The index of the page a click opens: the one after the page the panel shows now, or the first
+// when the panel shows none of them or the last.
+size_t PageToOpen(const std::vector<const CMobileObject*>& pages, const CResourceWnd* panel) {
+  if (panel == nullptr || panel->page() != resource::kShipInfo) return 0;
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    if (pages[i]->GetId() == panel->infoShipId()) return i + 1;
+  return 0;
+}
+
 // The panel's ship page for the mobile, in the panel state.
 void ShowShipInfo(CGame& game, CResourceWnd* panel, uint16_t id) {
   if (panel != nullptr) panel->ShowShipInfo(id);
@@ -39,6 +74,12 @@
   constexpr int32_t kPortPage = 10;
   if (panel != nullptr) panel->ShowPortInfo(port);
   else game.ShowPanelPage(kPortPage);
+}
+
+// The status text for one of several mobiles under a click: its name and its place among them.
+std::string PlaceText(const CMobileObject& mobile, size_t index, size_t count) {
+  const std::string name = mobile.IsShip() ? mobile.GetName() : mobile.GetClassDisplayName();
+  return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -93,20 +134,40 @@
 }
 
 bool CHighSeaWnd::HandleShipClick(plat::Point p, bool grab) {
-  CMobileObject* ship = FindShipAt(p, ViewOrigin());
-  if (ship == nullptr) return false;
+  const IntPoint origin = ViewOrigin();
+  const CMobileObject* top = FindShipAt(p, origin);
+  if (top == nullptr) return false;
+  // Ships alongside overlap, so the click may concern one beneath the top one. Both x are taken
+  // at their copies nearest the view, which keeps the distance right across the seam.
+  const IntPoint world = WorldPointAt(p, origin);
+  const auto underClick = [&](const CMobileObject& mobile) {
+    const IntPoint at = mobile.GetPosition();
+    const int64_t dx = ViewX(world.x, origin) - ViewX(at.x, origin);
+    const int64_t dy = static_cast<int64_t>(world.y) - at.y;
+    return BoxHolds(mobile, dx, dy);
+  };
   if (!grab) {
-    if (HasInfoPage(ship->GetClassCode())) ShowShipInfo(game_, resource_, ship->GetId());
-    const CMobileWithSails* sailing = ship->IsShip() ? ship->AsSailingShip() : nullptr;
-    if (sailing != nullptr && !sailing->GetDescription().empty()) SetMessage(sailing->GetDescription(), kStatusTextBase);
+    const std::vector<const CMobileObject*> pages = PagesUnderClick(game_, top, underClick);
+    // Launches and canoes alone take the click and show nothing.
+    if (pages.empty()) return true;
+    const size_t index = PageToOpen(pages, resource_);
+    const CMobileObject& picked = *pages[index];
+    ShowShipInfo(game_, resource_, picked.GetId());
+    const CMobileWithSails* sailing = picked.IsShip() ? picked.AsSailingShip() : nullptr;
+    if (sailing != nullptr && !sailing->GetDescription().empty())
+      SetMessage(sailing->GetDescription(), kStatusTextBase);
+    else if (pages.size() > 1)
+      SetMessage(PlaceText(picked, index, pages.size()), kStatusTextBase);
     return true;
   }
-  if (ship != Followed()) return true;
+  // The followed ship is grabbed even when another mobile covers it.
+  const CMobileObject* followed = Followed();
+  if (followed == nullptr || (top != followed && !underClick(*followed))) return true;
   grabState = kGrabbed;
   if (plat::System* current = plat::System::currentOrNull()) savedCursor_ = current->setCursor(grabCursor_);
   if (exists()) {
     setCapture();
-    const int32_t margin = ship->GetOutlineSize().height + kGrabMargin;
+    const int32_t margin = followed->GetOutlineSize().height + kGrabMargin;
     const plat::Rect client = clientRect();
     const plat::Point topLeft = clientToScreen({client.left + margin, client.top + margin});
     const plat::Point bottomRight = clientToScreen({client.right - margin, client.bottom - margin});
